The main window tests hardly check which CD device the window names. The device combo's text is compared once, for the current device at start, and after a device change only the reader's device ID and drive kind are checked. With two drives, no test starts the window again to see whether the chosen device and both kinds come back. A window that named the wrong drive, or always started on its last one, could pass. The tests should cover the combo and options dialog names, and the chosen device and kinds at the next start.

The window shows the current CD device in two spots, the DevCombo combo box and the edDeviceName field of the options dialog, while the reader holds the actual choice in its device ID. A user relies on these agreeing: if the combo names one drive and the reader reads another, the wrong disc gets copied. The tests should therefore treat the reader's ID, the combo's index and the combo's text as one fact to be checked together.

Today the disc test compares the combo's GetText with a string built from the reader's current entry, and that is the only entry it looks at. For a device with drive letter E and the name "Test Drive", the expected text is "<E:>  Test Drive". If the combo also held a second line with a wrong letter or a missing name, these lines would not notice, because they never read Items() of the combo.

The two-drive test has a similar gap. After Driver->Select("DevCombo", First) it waits for the drive reads, asserts that GetDeviceID equals First, and goes on to the device type. That proves the reader moved, but it does not compare the combo's text with the device the reader is now on. The script inside GiveKind picks a kind and clicks btnOK without looking at the name in the dialog, so a dialog that showed the other drive would go unnoticed there.

The larger gap is the next start. The two-drive test ends by loading the stored settings and checking that the kinds 3 and 21 were written, but it does not open the window again to see them applied. The settings test does open it again and compares the device ID with the earlier Device. The window starts on its last device when nothing else is stored, so that comparison probably says little: if Device is the last one, it also holds when the stored ID is ignored entirely.

With two devices, Second is 1 and First is 0. If the window ignored the stored DeviceID, a restart after choosing First would give device 1, and none of the present lines would fail, since no window is reopened after that choice. The new test chooses First, leaves through miExit, expects 0 in the registry, opens again and expects device 0 in both the reader and the combo. The same fault then fails on the first pass of the loop.

I want the device's text format in one place, so a small function DeviceText builds it from an entry of the reader's device list. ExpectDeviceShown sits on top of it and makes three checks: the reader's device ID, the combo's item index and the combo's text. Spelling the three out at each place would work too, but the format with its two spaces is easy to get slightly wrong, and a later check could easily leave out the index. Both functions stay in this file's anonymous namespace, because nothing outside these tests needs them.

The index check matters on its own. Two image drives made from the same cue file might carry the same name, and although I expect their drive letters to differ, that still has to be checked. If the two texts happened to be equal, the text comparison could not tell the drives apart, whereas the index and the device ID still could. For that reason I do not assert that the two texts differ, and I do not let the test rest on it.

In the disc test I replace the hand-built string with ExpectDeviceShown for the current device, which keeps the old comparison and adds the index. I then require the combo to have as many items as the reader has devices, and compare every item with DeviceText. The count is an ASSERT because the loop runs over the reader's devices and would otherwise ask the combo for an item that does not exist.

For the dialog, the check goes inside GiveKind, before the kind is selected. The name is then read as the dialog opened, and the check runs on each call, so it covers the dialog with either drive chosen. Comparing with the reader's current device, instead of passing an expected index into GiveKind, keeps its signature as it is. The call after the device change is separately tied to First by ExpectDeviceShown, so there the two checks together leave no room for the dialog and the combo to disagree.

The end of the two-drive test needs one more start. The closed window's reader must not be used again, so the checks after Open go through Form->GetReader() and not through the older reference R. The reopened window should show First with dtDEC, the type that belongs to kind 3, and selecting Second should bring dtSONY for kind 21. This also tests that the kind of the device which was not current at the close is handed over when it is chosen, and not merely stored.

The new test on the chosen device loops over First and then Second. First is the case that tells a restored choice from the default start, and Second shows that a later choice replaces the stored 0 and is not stuck on it. The registry fallback is -1, which is neither index, so a missing DeviceID value fails instead of passing as a default. The list is also expected to have 8 lines after the change and after the start, because both drives hold the same disc, and this shows that the disc's tracks are listed, though not which of the two drives they were read from.

The checks use handlers and settings the program already has, so no production code should need to change. The one assumption I make about the close is that it writes DeviceID as an integer, which fits the way the registry functions type their values. In the settings test, ExpectDeviceShown takes over the ID comparison and adds the combo, with a comment pointing to the two-drive case. What these tests then pin down is that the reader, the combo and the dialog agree on the device, and that a choice other than the last drive survives a restart.

@@ -17,14 +17,34 @@
 
 using rippertest::RipperWindow;
 
+// The line the window shows for device Index of the reader: "<", the drive letter, ":>", two
+// spaces and the name.
+std::string DeviceText(const TMMCDReader& R, int Index) {
+  const TMMCDDeviceInfo& Info = R.Devices()[Index];
+  return std::string("<") + Info.DriveLetter + ":>  " + Info.Name;
+}
+
+// Device Index is the one the reader is on and the one the combo shows. The index is checked
+// beside the text because two drives may have the same name.
+void ExpectDeviceShown(TCDMainForm* Form, int Index) {
+  SCOPED_TRACE(Index);
+  const TMMCDReader& R = *Form->GetReader();
+  auto* Devices = FindControl<TComboBox>(Form, "DevCombo");
+  EXPECT_EQ(R.GetDeviceID(), Index);
+  EXPECT_EQ(Devices->GetItemIndex(), Index);
+  EXPECT_EQ(Devices->GetText(), DeviceText(R, Index));
+}
+
 TEST_F(RipperWindow, ShowsTheDiscWithCDTextCodesAndFlags) {
   Open();
   auto* Devices = FindControl<TComboBox>(Form, "DevCombo");
   // The combo shows the reader's current device as "<", its drive letter, ":>", two spaces and its
   // name.
   const TMMCDReader& R = *Form->GetReader();
-  EXPECT_EQ(Devices->GetText(), std::string("<") + R.Devices()[R.GetDeviceID()].DriveLetter + ":>  " +
-                                    R.Devices()[R.GetDeviceID()].Name);
+  ExpectDeviceShown(Form, R.GetDeviceID());
+  // Its list has one such line for each device, in the reader's order.
+  ASSERT_EQ(Devices->Items().Count(), R.Devices().Count());
+  for (int I = 0; I < R.Devices().Count(); ++I) EXPECT_EQ(Devices->Items().Strings(I), DeviceText(R, I)) << I;
   EXPECT_EQ(Driver->Caption("editTitle"), "Songs of Testing");
   ASSERT_EQ(List()->Items().Count(), 8);
   // Each line is tab-separated: number, CD-Text title, start, length, size, two Yes/No flags and
@@ -240,7 +260,9 @@
   EXPECT_EQ(Stored, Mono);
   Open();
   TMMCDReader& R = *Form->GetReader();
-  EXPECT_EQ(R.GetDeviceID(), Device);
+  // A device other than the last coming back is tested with two drives, in
+  // TheChosenDeviceComesBackAtTheNextStart.
+  ExpectDeviceShown(Form, Device);
   EXPECT_EQ(R.GetBlockCount(), 21);
   EXPECT_EQ(R.GetCopyMode(), TMMCDCopyMode::cmBurst);
   EXPECT_EQ(R.GetDeviceType(), TCDDeviceType::dtDEC);
@@ -263,6 +285,8 @@
   auto GiveKind = [&](int Kind) {
     Env.Modal.Script("ConfigDlg", [&](TForm& Dialog) {
       formstest::FormDriver D(&Dialog);
+      // The dialog names the device the kind is given to.
+      EXPECT_EQ(D.Caption("edDeviceName"), DeviceText(R, R.GetDeviceID()));
       D.Select("comboDeviceType", Kind);
       D.Click("btnOK");
     });
@@ -272,6 +296,7 @@
   Driver->Select("DevCombo", First);
   ASSERT_TRUE(ripperscene::WaitForDriveReads(Form));
   ASSERT_EQ(R.GetDeviceID(), First);
+  ExpectDeviceShown(Form, First);
   // The first drive has not been given a kind in this test, so it shows dtAUTO while the second
   // keeps dtSONY.
   EXPECT_EQ(R.GetDeviceType(), TCDDeviceType::dtAUTO);
@@ -291,6 +316,43 @@
   const TRipperSettings Stored = LoadRipperSettings(Defaults);
   EXPECT_EQ(Stored.DeviceTypes[static_cast<std::size_t>(First)], 3);
   EXPECT_EQ(Stored.DeviceTypes[static_cast<std::size_t>(Second)], 21);
+
+  // The next start applies both: the current device's kind at once, the other's when it is
+  // chosen. The old reader went with its window, so the new one is asked.
+  Open();
+  ExpectDeviceShown(Form, First);
+  EXPECT_EQ(Form->GetReader()->GetDeviceType(), TCDDeviceType::dtDEC);
+  Driver->Select("DevCombo", Second);
+  ASSERT_TRUE(ripperscene::WaitForDriveReads(Form));
+  ExpectDeviceShown(Form, Second);
+  EXPECT_EQ(Form->GetReader()->GetDeviceType(), TCDDeviceType::dtSONY);
+}
+
+// Without a stored device the window starts on the last one, so only the choice of another
+// shows that the stored device is used.
+TEST_F(RipperWindow, TheChosenDeviceComesBackAtTheNextStart) {
+  // Two image drives on the same disc.
+  setenv("AURALUX_CD_IMAGES", (Image.CuePath + ":" + Image.CuePath).c_str(), 1);
+  Open();
+  const int Second = Form->GetReader()->Devices().Count() - 1, First = Second - 1;
+  ASSERT_GE(First, 0);
+  ExpectDeviceShown(Form, Second);
+  // Second comes after First to show that a later choice replaces the stored one.
+  for (const int Chosen : {First, Second}) {
+    SCOPED_TRACE(Chosen);
+    Driver->Select("DevCombo", Chosen);
+    ASSERT_TRUE(ripperscene::WaitForDriveReads(Form));
+    ExpectDeviceShown(Form, Chosen);
+    EXPECT_EQ(List()->Items().Count(), 8);
+    Driver->ClickMenu("miExit");
+    Env.Pump();
+    // The fallback of -1 is no device, so a value that was not written fails here.
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, RipperKey, "DeviceID", TVariant(std::int32_t{-1})).AsInteger(),
+              Chosen);
+    Open();
+    ExpectDeviceShown(Form, Chosen);
+    EXPECT_EQ(List()->Items().Count(), 8) << "the disc in the restored device is read";
+  }
 }
 
 TEST_F(RipperWindow, CorruptStoredValuesStartWithTheDefaults) {
